When the disk returns a read error while the journal of an interrupted save is being examined, the journal is classed as damaged. It is then put aside, and the half-written file is opened as if nothing could be done. A journal read that fails with an error should count as unreadable, so that the journal stays for the next open; a journal that is really cut short or corrupt stays damaged. Examining or replaying many small records should also not cost several reads per record, and a repair should count as finished only when the journal it wrote from still passes its own checks.

Examine starts from an Examined whose fit is JournalFit::Damaged, and it returns early whenever something is wrong with the journal. That default is right for a bad magic, a bad CRC or an impossible record. The same early return also serves every failed ReadExactly on the journal: the header, a record's two numbers, its block CRCs, its new bytes and the trailer. The bool from ReadExactly cannot say whether the bytes are absent or the read itself failed.

FileHandle::readAt does make that distinction: it returns -1 on an error and a short count at the end of the file. JournalFit makes it too, because Unreadable is documented as the journal or the file not being readable, so that nothing can be told. Examine already uses Unreadable when j.length() fails and when ReadPadded fails on the document. Only the reads of the journal's own content lose the difference.

The consequence is serious. A damaged journal is put aside and never replayed, whereas an unreadable one leads to RecoveryRepairFailed, which opens the file read-only and leaves the journal for the next open. A passing I/O error therefore throws away the automatic repair of a file that may be half old and half new. The user would have to notice the renamed journal, and the program would not pick it up again by itself.

Take a journal with one record, where readAt returns -1 for the record's new bytes. Under the present lines ReadExactly is false, Examine returns out as it stands, and fit is Damaged. With the new lines the reader records JournalFit::Unreadable, the walk stops, finish() returns false, and Examine copies that value into out.fit. If the same read finds no more bytes instead, because the journal shrank after its length was taken, the result is still Damaged.

I could replace each ReadExactly on the journal with a three-way result and a branch. That would put the same branch at five places in Examine, and Replay would keep its own copy of the record arithmetic. Both functions compute where the data starts from kRecordHeader and BlockCount, and both advance at by hand. I prefer one small class, JournalReader, that owns the position, the checks and the reason for a failure, and is used by both.

The reader goes strictly from front to back. open() takes the length and checks the header, next() delivers a record's destination, length and block CRCs, bytes() hands out its new bytes, and finish() checks the record count and the trailer. The first failure sticks: next() and finish() return false after it, and problem() gives Damaged or Unreadable. Examine can therefore simply break out of its inner loop when bytes() returns nullptr, and the check after the walk reports the cause.

Having one owner of the position also lets me buffer the journal. Today each non-empty record costs at least three readAt calls: 16 bytes of numbers, four bytes per block of CRCs, then the data. A save that touches many scattered blocks produces many such short records. The reader instead asks for up to kPiece bytes at a time and serves the small parts from memory.

As an example, take two records of 100 bytes at destinations 0 and 8192. Each covers one block, so each occupies 16 + 4 + 100 = 120 bytes, and the whole journal is 80 + 240 + 16 = 336 bytes. Today Examine makes eight reads of it: one for the header, three per record and one for the trailer. With the buffer, the first request returns all 336 bytes and every later part comes out of them. The reads of the document itself stay one per piece.

Long records need some care with the buffer. When a requested piece is longer than what is left in memory, the remainder moves to the front and the rest is read behind it. A full piece of kPiece bytes then empties the buffer, so the following full piece is read in one go without any move. The block CRCs of one enormous record could exceed kPiece, so the buffer grows to the size asked for. That size is already bounded, because next() compares the record with the bytes left in the journal before it allocates. The pointer from bytes() is valid only until the next call, which suffices for both callers.

A read that returns fewer bytes than needed is not judged at once. The fill loop asks again from where it stopped, and then gets more bytes, a 0 that means the journal ends there, or a -1 that means an error. An error that strikes after some bytes have arrived is thus still recognised as an error, whichever way readAt reports the partial count.

Replay currently receives a header that RecoverInterruptedSave reads again from the reopened journal, and it then trusts every later byte. With the reader it opens the journal itself, so the separate header read and the extra parameter go. The CRCs accumulate as the bytes pass through, and Replay calls finish() after the last write. If the second reading does not match the trailer, Replay returns false before the final Truncate and Sync. The result is RecoveryRepairFailed, and the journal is not removed.

I considered skipping blocks that already hold their new bytes during a repair, since the walk has the data at hand. I leave that alone. Such bytes may be only in memory after a flush that failed, and writing them again is the safer course. Replay also keeps its own piece size, min(kPiece, n - done), so for an intact journal the sequence of WriteAt calls is unchanged. That matters because the fault hooks in SaveIo.h count those calls.

The comparison with the document keeps its rules. The switch over BlockState, the single permitted cut block and the length test are the same, and only the source of mine and oldSum differs. The header is copied into out.header before the result of open() is considered, because FoundJournal::sequence is filled from it even for a journal that fails a later check. The device and inode test remains in Examine, since it concerns the file being opened and not the journal's structure.

Tests should pin down that a journal cut by one byte, one with a flipped data byte and one with a flipped trailer byte are all still Damaged, and that an intact one still gives Fits or Done. A record longer than kPiece at a destination that is not a multiple of 4096 exercises the buffer's refill, and a few hundred records of a few bytes exercise the small parts. The -1 case is harder, because the seam in SaveIo.h covers only calls that change a file, so it probably needs a file system that can return read errors.

@@ -96,6 +96,139 @@
     return CreateFolder(fallback);
 }
 
+// ---- reading -------------------------------------------------------------
+
+// Reads a journal once from front to back and checks it on the way: open(),
+// then next() for every record and bytes() until its new bytes are used up,
+// then finish(). The journal is read up to kPiece bytes at a time, so that
+// the small parts of short records do not cost a read each. The first failure
+// ends the walk; problem() then tells a journal that is not whole (Damaged)
+// from one that could not be read (Unreadable).
+class JournalReader {
+public:
+    explicit JournalReader(FileHandle &file) : file_(file) {}
+
+    // Reads the header; false when it is not that of a complete journal.
+    bool open() {
+        const int64_t size = file_.length();
+        if (size < 0) return fail(JournalFit::Unreadable);
+        if (size < kHeaderSize + kTrailerSize) return fail(JournalFit::Damaged);
+        if (!get(&header_, kHeaderSize)) return false;
+        const Header &h = header_;
+        if (std::memcmp(h.magic, kHeaderMagic, 8) != 0) return fail(JournalFit::Damaged);
+        if (Crc(0, &h, kHeaderSize - 4) != h.headerSum) return fail(JournalFit::Damaged);
+        if (h.oldLength < 0 || h.newLength < 0 || h.recordBytes < 0 || h.recordCount < 0 || h.tailLength < 0 ||
+            h.tailLength > h.oldLength)
+            return fail(JournalFit::Damaged);
+        // Shorter (or longer) than its header says: not the journal that was committed.
+        if (h.recordBytes != size - kHeaderSize - kTrailerSize) return fail(JournalFit::Damaged);
+        left_ = h.recordBytes;
+        metaSum_ = Crc(0, &h, kHeaderSize);
+        return true;
+    }
+
+    // Goes to the next record, once all bytes of the one before were taken;
+    // false after the last record and after a failure.
+    bool next() {
+        if (failed_ || left_ == 0) return false;
+        int64_t rec[2];
+        if (left_ < kRecordHeader) return fail(JournalFit::Damaged);
+        if (!get(rec, kRecordHeader)) return false;
+        left_ -= kRecordHeader;
+        const int64_t d = rec[0], n = rec[1];
+        if (d < 0 || n < 0 || d > header_.newLength || n > header_.newLength - d) return fail(JournalFit::Damaged);
+        const int64_t blocks = BlockCount(d, n);
+        // Bounded by the journal's size before anything is allocated.
+        if (blocks > left_ / 4 || n > left_ - 4 * blocks) return fail(JournalFit::Damaged);
+        sums_.resize(static_cast<size_t>(blocks));
+        if (!get(sums_.data(), 4 * blocks)) return false;
+        metaSum_ = Crc(metaSum_, rec, kRecordHeader);
+        metaSum_ = Crc(metaSum_, sums_.data(), 4 * blocks);
+        left_ -= 4 * blocks + n;
+        destination_ = d;
+        length_ = n;
+        ++count_;
+        return true;
+    }
+
+    // The record's next k new bytes, valid until the next call; nullptr on a failure.
+    const uint8_t *bytes(int64_t k) {
+        const uint8_t *p = take(k);
+        if (p) dataSum_ = Crc(dataSum_, p, k);
+        return p;
+    }
+
+    // After the last record: true when the journal was read to its end and
+    // its record count and sums are right.
+    bool finish() {
+        if (failed_) return false;
+        if (count_ != header_.recordCount) return fail(JournalFit::Damaged);
+        Trailer t{};
+        if (!get(&t, kTrailerSize)) return false;
+        if (std::memcmp(t.magic, kTrailerMagic, 8) != 0 || t.metaSum != metaSum_ || t.dataSum != dataSum_)
+            return fail(JournalFit::Damaged);
+        return true;
+    }
+
+    const Header &header() const { return header_; }
+    int64_t destination() const { return destination_; }
+    int64_t length() const { return length_; }
+    uint32_t oldSum(int64_t block) const { return sums_[static_cast<size_t>(block)]; }
+    JournalFit problem() const { return problem_; }
+
+private:
+    bool fail(JournalFit why) {
+        failed_ = true;
+        problem_ = why;
+        return false;
+    }
+
+    // The next n bytes of the journal, in the buffer; nullptr on a failure.
+    const uint8_t *take(int64_t n) {
+        if (n > filled_ - used_ && !fill(n)) return nullptr;
+        const uint8_t *p = buffer_.data() + used_;
+        used_ += n;
+        return p;
+    }
+
+    bool get(void *to, int64_t n) {
+        const uint8_t *p = take(n);
+        if (!p) return false;
+        if (n > 0) std::memcpy(to, p, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Brings at least n bytes that were not taken yet into the buffer.
+    bool fill(int64_t n) {
+        filled_ -= used_;
+        if (filled_ > 0) std::memmove(buffer_.data(), buffer_.data() + used_, static_cast<size_t>(filled_));
+        used_ = 0;
+        const int64_t room = std::max(n, kPiece);
+        if (static_cast<int64_t>(buffer_.size()) < room) buffer_.resize(static_cast<size_t>(room));
+        while (filled_ < n) {
+            const int64_t wanted = static_cast<int64_t>(buffer_.size()) - filled_;
+            const int64_t got = file_.readAt(buffer_.data() + filled_, wanted, at_);
+            if (got < 0) return fail(JournalFit::Unreadable);
+            if (got == 0) return fail(JournalFit::Damaged);  // ends before its length said
+            filled_ += got;
+            at_ += got;
+        }
+        return true;
+    }
+
+    FileHandle &file_;
+    Header header_{};
+    std::vector<uint8_t> buffer_;
+    int64_t used_ = 0, filled_ = 0;  // bytes of the buffer taken, and read
+    int64_t at_ = 0;                 // where the journal is read next
+    int64_t left_ = 0;               // bytes of the records after the current one
+    int64_t destination_ = 0, length_ = 0, count_ = 0;
+    std::vector<uint32_t> sums_;     // of the current record's blocks
+    uint32_t metaSum_ = 0, dataSum_ = 0;
+    bool failed_ = false;
+    JournalFit problem_ = JournalFit::Damaged;
+};
+
 // ---- examining -----------------------------------------------------------
 
 struct Examined {
@@ -118,56 +251,33 @@
 // the file it would overwrite.
 Examined Examine(FileHandle &j, FileHandle &file, uint64_t device, uint64_t inode) {
     Examined out;
-    Header &h = out.header;
-    const int64_t size = j.length();
-    if (size < 0) {
-        out.fit = JournalFit::Unreadable;
+    JournalReader reader(j);
+    const bool opened = reader.open();
+    out.header = reader.header();
+    const Header &h = out.header;
+    if (!opened) {
+        out.fit = reader.problem();
         return out;
     }
-    if (size < kHeaderSize + kTrailerSize || !ReadExactly(j, &h, kHeaderSize, 0)) return out;
-    if (std::memcmp(h.magic, kHeaderMagic, 8) != 0) return out;
-    if (Crc(0, &h, kHeaderSize - 4) != h.headerSum) return out;
     if (h.device != device || h.inode != inode) return out;
-    if (h.oldLength < 0 || h.newLength < 0 || h.recordBytes < 0 || h.recordCount < 0 || h.tailLength < 0 ||
-        h.tailLength > h.oldLength)
-        return out;
-    // Shorter (or longer) than its header says: not the journal that was committed.
-    if (h.recordBytes != size - kHeaderSize - kTrailerSize) return out;
 
     const int64_t length = file.length();
     if (length < 0) {
         out.fit = JournalFit::Unreadable;
         return out;
     }
-    const bool lengthFits = length == h.oldLength || length == h.newLength;
-    uint32_t meta = Crc(0, &h, kHeaderSize), data = 0;
-    int64_t at = kHeaderSize, count = 0;
-    bool allNew = true, fits = lengthFits, cut = false;
-    const int64_t end = kHeaderSize + h.recordBytes;
-    std::vector<uint8_t> mine, theirs;
-    std::vector<uint32_t> sums;
-    while (at < end) {
-        int64_t rec[2];
-        if (end - at < kRecordHeader || !ReadExactly(j, rec, kRecordHeader, at)) return out;
-        const int64_t d = rec[0], n = rec[1];
-        if (d < 0 || n < 0 || d > h.newLength || n > h.newLength - d) return out;
-        const int64_t blocks = BlockCount(d, n);
-        // Bounded by the journal's size before anything is allocated.
-        if (blocks > (end - at - kRecordHeader) / 4 || n > end - at - kRecordHeader - 4 * blocks) return out;
-        sums.resize(static_cast<size_t>(blocks));
-        if (!ReadExactly(j, sums.data(), 4 * blocks, at + kRecordHeader)) return out;
-        meta = Crc(meta, rec, kRecordHeader);
-        meta = Crc(meta, sums.data(), 4 * blocks);
-        const int64_t dataAt = at + kRecordHeader + 4 * blocks;
-        if (mine.empty() && n > 0) {
-            mine.resize(static_cast<size_t>(kPiece));
-            theirs.resize(static_cast<size_t>(kPiece));
-        }
+    bool allNew = true, fits = length == h.oldLength || length == h.newLength, cut = false;
+    std::vector<uint8_t> theirs;
+    while (reader.next()) {
+        const int64_t d = reader.destination(), n = reader.length();
+        if (theirs.empty() && n > 0) theirs.resize(static_cast<size_t>(kPiece));
         int64_t block = 0;
         for (int64_t done = 0; done < n;) {
             const int64_t pieceEnd = PieceEnd(d, n, done), k = pieceEnd - done;
-            if (!ReadExactly(j, mine.data(), k, dataAt + done)) return out;
-            data = Crc(data, mine.data(), k);
+            // Read and summed also once the file does not fit: a damaged
+            // journal is told from a foreign one by its sums.
+            const uint8_t *mine = reader.bytes(k);
+            if (!mine) break;  // next() and finish() fail from here on
             if (fits) {
                 if (!ReadPadded(file, theirs.data(), k, d + done)) {
                     out.fit = JournalFit::Unreadable;
@@ -175,13 +285,13 @@
                 }
                 for (int64_t b = done; b < pieceEnd; ++block) {
                     const int64_t e = BlockEnd(d, n, b), o = b - done;
-                    const uint32_t oldSum = sums[static_cast<size_t>(block)];
-                    switch (Compare(theirs.data() + o, mine.data() + o, e - b, oldSum)) {
+                    const uint32_t oldSum = reader.oldSum(block);
+                    switch (Compare(theirs.data() + o, mine + o, e - b, oldSum)) {
                     case BlockState::New:
                         // Nothing is written after the write that was cut
                         // off: from there on a block holds its new bytes
                         // only where they are its old ones too.
-                        if (cut && Crc(0, mine.data() + o, e - b) != oldSum) fits = false;
+                        if (cut && Crc(0, mine + o, e - b) != oldSum) fits = false;
                         break;
                     case BlockState::Old: allNew = false; break;
                     case BlockState::Cut:
@@ -196,12 +306,11 @@
             }
             done = pieceEnd;
         }
-        at = dataAt + n;
-        ++count;
-    }
-    Trailer t{};
-    if (count != h.recordCount || !ReadExactly(j, &t, kTrailerSize, end)) return out;
-    if (std::memcmp(t.magic, kTrailerMagic, 8) != 0 || t.metaSum != meta || t.dataSum != data) return out;
+    }
+    if (!reader.finish()) {
+        out.fit = reader.problem();
+        return out;
+    }
     // The end a shrinking save cuts away is still the old one while the file
     // has its old length (no record reaches it).
     if (fits && h.tailLength > 0 && length == h.oldLength && length != h.newLength) {
@@ -221,29 +330,28 @@
 // Writes every record's bytes into the file, gives it the new length and
 // flushes it. Writing a range twice is harmless: a repair that is itself cut
 // off is simply done again.
-bool Replay(FileHandle &j, FileHandle &file, const std::string &name, const Header &h) {
+bool Replay(FileHandle &j, FileHandle &file, const std::string &name) {
+    JournalReader reader(j);
+    if (!reader.open()) return false;
+    const Header &h = reader.header();
     int error = 0;
     // A file that grows is given its length first, as the save did.
     if (h.newLength > h.oldLength && file.length() < h.newLength &&
         !saveio::Truncate(file, name, h.newLength, error))
         return false;
-    std::vector<uint8_t> piece;
-    int64_t at = kHeaderSize;
-    const int64_t end = kHeaderSize + h.recordBytes;
-    while (at < end) {
-        int64_t rec[2];
-        if (!ReadExactly(j, rec, kRecordHeader, at)) return false;
-        const int64_t d = rec[0], n = rec[1];
-        const int64_t dataAt = at + kRecordHeader + 4 * BlockCount(d, n);
-        if (piece.empty() && n > 0) piece.resize(static_cast<size_t>(kPiece));
+    while (reader.next()) {
+        const int64_t d = reader.destination(), n = reader.length();
         for (int64_t done = 0; done < n;) {
             const int64_t k = std::min(kPiece, n - done);
-            if (!ReadExactly(j, piece.data(), k, dataAt + done)) return false;
-            if (!saveio::WriteAt(file, name, piece.data(), k, d + done, error)) return false;
+            const uint8_t *piece = reader.bytes(k);
+            if (!piece) return false;
+            if (!saveio::WriteAt(file, name, piece, k, d + done, error)) return false;
             done += k;
         }
-        at = dataAt + n;
-    }
+    }
+    // The bytes written are the save's only if the journal still adds up on
+    // this second reading; otherwise the repair failed and the journal stays.
+    if (!reader.finish()) return false;
     if (!saveio::Truncate(file, name, h.newLength, error)) return false;
     return saveio::Sync(file, name, error);
 }
@@ -543,8 +651,7 @@
     int error = 0;
     if (latest->fit == JournalFit::Fits) {
         FileHandle j = FileHandle::openReadOnly(latest->path);
-        Header h{};
-        if (!j.isOpen() || !ReadExactly(j, &h, kHeaderSize, 0) || !Replay(j, file, name, h)) {
+        if (!j.isOpen() || !Replay(j, file, name)) {
             out.recovery = RecoveryRepairFailed;
             return out;
         }
